The bank and lane test runs the program only with the usual 64 KB reads. Every layout it tries either fits in one read or has groups of lanes that 64 KB divides evenly, so no read ends inside a group of lanes or off a bank's edge. A mistake in carrying a half-written lane from one read to the next would pass unseen. The test should also cover images whose usual reads end inside a group, and should check that the files stay the same when the input is read in other, awkward sizes. A mismatch there should say where it starts.

The test builds an image for each layout, runs the program twice and compares the files with what objcopy cuts from the same image. Both runs call test::run_in with a directory and arguments only, so both take its default buffer size, DEFAULT_BUFFER_SIZE, which is 64 * 1024 or 65536 bytes. The second run shows that the result is repeatable, but it reads the input exactly as the first one does.

That matters because splitting an image into lanes has to remember its position across reads. If a read ends after the first byte of a two-byte lane, the second byte arrives with the next read and must still go to the same file. The same holds for a read that ends just before or just after the border between two banks. These are the places where an off-by-one error is easy to make.

The present layouts cannot reach those places with 65536-byte reads. The groups of lanes are 1, 2, 4, 8 or 12 bytes long, and only 12 does not divide 65536. The layout with 12 is the 2732 one with two banks, three lanes and a lane width of 4, and its image is 2 * 3 * 4096 = 24576 bytes, which fits in a single read. So every read that has another one after it ends on the edge of a whole group.

I want to close this from two sides. The first is layouts that are awkward even for the usual reads. A 27C1024 with three lanes gives a group of 6 bytes at a lane width of 2 and a group of 3 bytes at a width of 1. 65536 leaves a remainder of 4 when divided by 6, so the first read ends between lane 1 and lane 2, and it leaves 1 when divided by 3, so the first read ends after lane 0. Because these are ordinary rows of the table, they get the objcopy comparison and the check of the offset lines as well.

These rows still leave something out. A read of 65536 bytes can never end inside a lane of 2 or 4 bytes, since both widths divide it. For that the size of the reads has to change, and run_in already takes a buffer size as its third parameter. The reader describes that size as the most that one read of the file asks for, with 1 as the smallest, so small and odd values are legitimate.

I choose the sizes from the layout. The first is 509, a prime larger than any group here, so successive reads end at each position of a group in turn. The second is one byte less than a bank, so the last byte of the first bank comes with the second read. Where there is more than one bank, a third size is one byte more than a bank, so the first read takes one byte of the next bank with it. With a single bank that size would just read the whole image at once and add nothing.

Reads of a single byte are the strictest case, but on the largest images they would mean hundreds of thousands of reads or more for each pass over the file. I therefore use them only where the image is no larger than DEFAULT_BUFFER_SIZE. Those are also the images that the usual runs take in one read, so they gain the most from it. The other sizes cost little: 509 bytes at a time over the new 786432-byte image is about 1546 reads.

The 2716 layout with three banks, four lanes and a width of 2 shows the difference. Its image is 24576 bytes, a bank is 8192 and a group is 8. Today both runs read it whole. With the new sizes it is also read 509, 8191, 8193 and 1 bytes at a time. The first read of 509 bytes covers 63 groups and 5 bytes more, so it ends between the two bytes of lane 2. If the program put that second byte in the wrong place, today's runs would pass and the new one would fail.

The expected contents need no further objcopy runs. By that point the test has already compared each file with objcopy and kept its bytes in before, so comparing with before is as strict. Each run gets a new TempDir with its own copy of the image. If I reused the first directory, a run that wrote nothing would find the earlier files and look correct. I also check that each file exists before reading it, because what read gives for a missing file is something I would otherwise have to look up.

A plain comparison of the bytes would say only that two files differ, which is a poor hint when the cause is the end of one read. A small function can return an empty string for equal contents, both lengths when the sizes differ, and otherwise the first offset that differs, in hex. In the 2716 example, a wrong second byte of lane 2 after the 509-byte read sits at offset 127 of its file, and the message gives 7F. From that offset and the layout the position in the image can be worked out.

I compare the status, standard error and the files for these runs, but not the whole report. The files must not depend on how the input arrives, which is the point of the check. The report is probably independent of it too, but that would have to be confirmed first, and the comparison of the two usual runs stays as it is.

The new rows rest on the program accepting three lanes for a 16-bit part. Three lanes are already used with the 2732, and lane widths of 1 and 2 are already used with the 27C1024, so the combination should be valid. The existing checks stay as strict as before, and the image only moves into a variable so that the later runs can write the same bytes.

@@ -1,7 +1,9 @@
 // Banks and lanes of images made for chips, byte for byte against objcopy's
-// interleaving (POSIX: objcopy is run through the shell).
+// interleaving (POSIX: objcopy is run through the shell), wherever the reads
+// of the image end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 
 bool objcopy_runs() { return std::system("objcopy --version >/dev/null 2>&1") == 0; }
 
+// How many bytes to read at a time from an image of `total` bytes in banks of
+// `bank`, so that reads end where the usual ones do not.
+std::vector<std::size_t> read_sizes(std::int64_t total, std::int64_t bank) {
+    std::vector<std::size_t> sizes;
+    // A prime above every group of lanes here: the reads end at each place
+    // of a group in turn, inside a lane too.
+    sizes.push_back(509);
+    // The first bank's last byte comes with the second read.
+    sizes.push_back(static_cast<std::size_t>(bank - 1));
+    // The second bank's first byte comes with the first read.
+    if (total > bank) sizes.push_back(static_cast<std::size_t>(bank + 1));
+    // Byte by byte, where that is not too slow: the images that the usual
+    // runs take in one read.
+    if (static_cast<std::size_t>(total) <= DEFAULT_BUFFER_SIZE) sizes.push_back(1);
+    return sizes;
+}
+
+// How `got` differs from `want`: their sizes, or the first offset, in hex,
+// where the bytes are not the same. Empty where nothing differs.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::string text;
+    if (got.size() != want.size()) {
+        text.append(std::to_string(got.size())).append(" bytes instead of ").append(std::to_string(want.size()));
+        return text;
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    text.append(hex_text(static_cast<std::uint64_t>(first - got.begin()), 1)).append(" is the first offset that differs");
+    return text;
+}
+
 // objcopy's binary-to-binary copy of `in` to `out` in `dir`, with `options`.
 bool objcopy(const TempDir& dir, const std::string& in, const std::string& out, const std::string& options) {
     const std::string command =
@@ -33,7 +66,9 @@
 // Every bank's and lane's file against objcopy: the bank cut from the image
 // (objcopy --interleave with the whole image as the block and the bank as
 // the width), then its lanes interleaved out of it. A second run gives the
-// same files and the same report.
+// same files and the same report, and runs that read the image in other
+// sizes, with reads that end inside a lane or beside a bank's edge, give the
+// same files.
 TEST(ChipSet, BanksAndLanesMatchObjcopy) {
     ASSERT_TRUE(objcopy_runs()) << "objcopy (GNU binutils) cannot run: it is what the files are compared with";
     const struct {
@@ -47,6 +82,10 @@
         {{"--chip=2764", "--banks=2", "--lanes=2"}, 8192, 2, 2, 1},
         {{"--chip=2716", "--banks=3", "--lanes=4", "--lane-width=2"}, 2048, 3, 4, 2},
         {{"--chip=2732", "--banks=2", "--lanes=3", "--lane-width=4"}, 4096, 2, 3, 4},
+        // Three lanes in banks of several 64 KB reads, which end inside a
+        // group of lanes.
+        {{"--chip=27C1024", "--banks=2", "--lanes=3", "--lane-width=2"}, 131072, 2, 3, 2},
+        {{"--chip=27C1024", "--lanes=3", "--lane-width=1"}, 131072, 1, 3, 1},
         // A 16-bit part's lanes are a word wide.
         {{"--chip=27C1024", "--banks=2", "--lanes=2"}, 131072, 2, 2, 2},
         {{"--chip=27C1024", "--lanes=2", "--lane-width=1"}, 131072, 1, 2, 1},
@@ -59,7 +98,8 @@
         for (const std::string& option : l.options) trace += option + " ";
         SCOPED_TRACE(trace);
         TempDir dir;
-        dir.write("IMG.raw", random_bytes(static_cast<std::size_t>(total), static_cast<unsigned>(total)));
+        const std::string image = random_bytes(static_cast<std::size_t>(total), static_cast<unsigned>(total));
+        dir.write("IMG.raw", image);
         std::vector<std::string> args = l.options;
         for (const char* arg : {"--format=binary", "-o", "ROM.bin", "IMG.raw", "0", "0", "A"}) args.push_back(arg);
         const RunOutput first = test::run_in(dir, args);
@@ -118,6 +158,20 @@
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.out, first.out);
         for (std::size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(dir.read(files[k]) == before[k]) << files[k];
+        // The same files from reads that end elsewhere. Each run has a
+        // directory of its own, so that no file there is an earlier run's.
+        for (const std::size_t size : read_sizes(total, bank)) {
+            SCOPED_TRACE(std::to_string(size) + " bytes a read");
+            TempDir fresh;
+            fresh.write("IMG.raw", image);
+            const RunOutput run = test::run_in(fresh, args, size);
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.err, "");
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                ASSERT_TRUE(fresh.exists(files[k])) << files[k];
+                EXPECT_EQ(difference(fresh.read(files[k]), before[k]), "") << files[k];
+            }
+        }
     }
 }
 
